When a check on the batch record fails, the output gives only the compared values. A wrong hold time or a menu item that is missing says nothing about what the window went through before it. The fixture already records this at each intake of events, but a failing test does not show it. A failed check should print the recorded history in order, with the fixture's drops, clicks and cancel choices in their places, and leave out samples that repeat the one before. A further failure in the same test should print only what came since. Passing tests should print nothing extra.

SetUp registers a condition that always returns false, and its side effect is to push a Sample into Samples_ at each intake: the time, the operation code, whether the batch is waiting, the title, the first menu text and the number of menu items. That is a good account of a batch run. It is only used through questions such as HoldStarts and MenuSeen, and each of these reduces it to a list of times or a single bool.

That reduction hurts when a check fails. The slideshow tests compare HoldStarts with a list of times and expect MenuSeen to be true or false. If MenuSeen comes back false where true is expected, the failure says false and nothing more. Whether the menu never changed, changed to another text, or the batch never started must then be found with a debugger or temporary prints, although the answer is already in Samples_.

The samples alone are not quite enough either. Many of these tests act in the middle of a run: Drop starts the batch, LeftClick and RightClick arrive during a hold, and ChooseCancel sends command 1058. These functions currently only post input, queue an answer or run until idle, and they leave no trace of the action itself in the record. A hold that ends early looks the same whether a click ended it or the program did, so the printed history needs the actions too.

The output has to appear at the moment of failure, while the fixture still exists. Overriding TearDown in BatchTest would be one way, but the class declaration does not have that override, and I want to keep this within the support code. Printing from MenuSeen or HoldStarts is worse, because false is the expected answer in some tests and those functions cannot know whether the check will pass. GoogleTest already offers the right hook: a listener whose OnTestPartResult receives each check result that is reported, and result.failed() tells failures from skips and successes.

So I add a TimelinePrinter derived from EmptyTestEventListener, reached through a local function, Timeline, that creates it and appends it to the listeners on first use. GoogleTest takes ownership of an appended listener, so there is nothing to delete. The first use is in SetUp, which runs between listener events rather than inside one, so appending there is safe. The static pointer means one printer serves the whole run, and tests do not pile up listeners.

Lifetime is the part that needs care, since the printer holds a pointer to the Samples_ of the current fixture. SetUp points it at the new fixture's vector and clears the state left from the previous test. OnTestEnd sets the pointer to null, so a failure in a later test with another fixture finds nothing to print and returns at once. The vector may reallocate as it grows, but the pointer is to the vector object and not to its elements, so that does no harm.

To put actions in their place, Note stores the number of samples taken so far along with the time and a text. An action stored with the count 4 therefore belongs before the sample at index 4. The printing loop runs up to and including the size of the record, so that an action made after the last sample is printed as well. Each action is noted before its input is posted, because Drop then runs until idle and would otherwise be placed after everything it caused.

Most consecutive samples probably differ only in their time, or not at all, so printing each one would bury the interesting ones. I print a sample only when its operation, waiting flag, title, menu or item count differs from the sample before it. The time on the line is then the time at which that state was first seen. The first sample of a printed section always appears, even if it matches the previous section's last one, so that each section shows where the window stood.

Take an empty record, a Drop of /t/a.jpg at time 0, and then three samples: two at time 0 with operation 5, not waiting, and one at 3000 with operation 9 and waiting. A check that now fails on HoldStarts shows only that the result holds 3000. With the change the failure also prints "0 ms: drop /t/a.jpg", one line for operation 5 at 0 ms, and one at 3000 ms for operation 9 with ", holding". The second sample is skipped because it repeats the first.

A test can fail several non-fatal checks in a row. Repeating the whole history each time would be noise, so after printing I remember the size of the record and clear the actions. If the second failure follows with no new samples or actions, the text is empty and nothing is printed, not even the heading. If the same test then clicks and fails again, the click and the later samples appear. In the example above, a LeftClick after the first failure has the count 3, which equals the remembered size, so it is printed first in the next section.

The behaviour of the fixture's functions is otherwise the same. Drop still posts the files and runs until idle, the clicks still go to the point 10, 10, and ChooseCancel still queues IDYES before it sends the command. Noting an action only reads the clock through Now and appends to a vector, so it neither pumps messages nor moves virtual time. Passing tests produce no additional output. Input that a test sends by other means is not noted, although its effect on the window is still recorded by the samples.

The existing tests must keep passing as they are, and they exercise the noting but not the printing. To check the printing itself, a test would need a real failure, because GoogleTest's helpers for expected failures intercept the result before listeners see it. By hand I would break one HoldStarts expectation temporarily and look for three things: the drop comes before the first sample it causes, repeated samples are folded, and a second failing check prints only newer entries. The opening comment also has to say that the record is now printed on failure, since it describes HoldStarts and MenuSeen as its readers.

@@ -2,12 +2,15 @@
  * Makes picture files from computed pixels, drops them on the headless window and records what the
  * window shows while the batch runs. MakeFile uses the window's own image and writers, so sources
  * are made before the drop. SetUp registers a watcher that fills Samples_, and HoldStarts and
- * MenuSeen read that record afterwards.
+ * MenuSeen read that record afterwards. When a check fails, the record is printed together with
+ * the drops, clicks and cancels the test made through this fixture.
  */
 #include "batch/batch_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <sstream>
 
 #include "app/longops.h"
 #include "batch/batch.h"
@@ -16,6 +19,72 @@
 #include "platform/win/input.h"
 
 namespace batchtest {
+
+namespace {
+
+// Whether two samples show the same window, whatever their times.
+bool SameView(const Sample& a, const Sample& b) {
+  return a.operation == b.operation && a.waiting == b.waiting && a.title == b.title && a.menu == b.menu &&
+         a.menuItems == b.menuItems;
+}
+
+// Prints the record when a check fails: what the window showed and what the test did to it, in
+// order, since the last failed check of the same test.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const std::vector<Sample>& samples) {
+    Samples_ = &samples;
+    Printed_ = 0;
+    Actions_.clear();
+  }
+  // An action of the test; its place is after the samples taken so far.
+  void Note(std::int64_t now, const std::string& text) { Actions_.push_back(Action{Samples_->size(), now, text}); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!Samples_ || !result.failed()) return;
+    std::ostringstream out;
+    auto action = Actions_.begin();
+    // One step past the last sample, for the actions made after it.
+    for (std::size_t i = Printed_; i <= Samples_->size(); ++i) {
+      for (; action != Actions_.end() && action->after == i; ++action)
+        out << "  " << action->now << " ms: " << action->text << "\n";
+      if (i == Samples_->size()) break;
+      const Sample& s = (*Samples_)[i];
+      if (i > Printed_ && SameView((*Samples_)[i - 1], s)) continue;
+      out << "  " << s.now << " ms: operation " << s.operation << (s.waiting ? ", holding" : "") << ", title \""
+          << s.title << "\", menu \"" << s.menu << "\", " << s.menuItems << " in the bar\n";
+    }
+    Printed_ = Samples_->size();
+    Actions_.clear();
+    if (out.str().empty()) return;
+    std::printf("What the window showed:\n%s", out.str().c_str());
+    std::fflush(stdout);
+  }
+  // The fixture is gone by now, and its samples with it.
+  void OnTestEnd(const ::testing::TestInfo&) override { Samples_ = nullptr; }
+
+ private:
+  struct Action {
+    std::size_t after;  // the number of samples taken before it
+    std::int64_t now;
+    std::string text;
+  };
+  const std::vector<Sample>* Samples_ = nullptr;
+  std::size_t Printed_ = 0;
+  std::vector<Action> Actions_;
+};
+
+// The one printer of the run, installed at its first use; the test framework owns it.
+TimelinePrinter& Timeline() {
+  static TimelinePrinter* const printer = [] {
+    auto* p = new TimelinePrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(p);
+    return p;
+  }();
+  return *printer;
+}
+
+}  // namespace
 
 TestPicture Pattern24(LONG width, LONG height, int seed) {
   TestPicture p{width, height, 24, {}, {}};
@@ -44,6 +113,7 @@
 
 void BatchTest::SetUp() {
   ProgramTest::SetUp();
+  Timeline().Watch(Samples_);
   // The condition is there for its side effect: it always returns false, so it stays registered
   // and adds a sample at each intake, while the empty action never runs.
   Headless().When(
@@ -82,15 +152,25 @@
 }
 
 void BatchTest::Drop(const std::vector<std::string>& paths) {
+  std::string text = "drop";
+  for (const std::string& path : paths) text += " " + path;
+  Timeline().Note(Now(), text);
   win::input::DropFiles(Hwnd(), paths);
   RunUntilIdle();
 }
 
-void BatchTest::LeftClick() { win::input::MouseButton(Hwnd(), WM_LBUTTONDOWN, 10, 10); }
-
-void BatchTest::RightClick() { win::input::MouseButton(Hwnd(), WM_RBUTTONDOWN, 10, 10); }
+void BatchTest::LeftClick() {
+  Timeline().Note(Now(), "left click");
+  win::input::MouseButton(Hwnd(), WM_LBUTTONDOWN, 10, 10);
+}
+
+void BatchTest::RightClick() {
+  Timeline().Note(Now(), "right click");
+  win::input::MouseButton(Hwnd(), WM_RBUTTONDOWN, 10, 10);
+}
 
 void BatchTest::ChooseCancel() {
+  Timeline().Note(Now(), "cancel chosen");
   // Queued first, because the question comes up while the command is being handled.
   Headless().QueueMessageBoxAnswer(IDYES);
   win::input::ChooseMenuCommand(Hwnd(), 1058);
